The tests for --seed cover preview and demo thinly. For those two commands they only check that a run with a seed exits with 0, so a build that accepts the option and ignores it would pass. Pin down that seed 1 gives the default preview picture and demo clips, that another seed gives other grain there, and that a bad seed is refused as a usage mistake, even before the input can be read. Also cover seed 0, a seed with mode 0, the grain size under a seed, and --seed in the three commands' help.

The apply command already has a proper seed test. It checks that seed 1 is the filter's own start, that seed 2 gives other bytes than the default, that seed 2 repeated gives the same bytes, and that 4294967295 also differs from the default. The next two statements, under the comment saying that preview and demo take the option too, look only at `exit_code`. They would pass just as well if either command parsed `--seed` and then dropped it.

A concrete input shows the gap. With `preview --mode 5 --luma 40 --seed 9`, the present check compares the exit status with 0 and never opens `p.png`. Suppose that preview always starts the filter at 1. The picture is then the default one, the status is still 0, and the test is satisfied. Under the new check the same run has to produce bytes that differ from the picture made without a seed, so that fault shows.

For preview I compare the PNG files as bytes instead of decoding them. The claims needed are only equal and not equal, and a byte comparison answers both. It assumes that the PNG writer is deterministic, which it probably is, since nothing about a preview calls for a timestamp. The seed 1 comparison and the repeated seed 9 comparison would both expose a writer that is not.

I use two sources for preview: the picture it generates itself, and frame 1 of the small clip. The two probably reach the filter by slightly different routes, and a seed could be lost on one and kept on the other. I stay with plain previews and leave out `--compare` and `--strengths`. Those draw captions, and a caption that mentioned the seed would make the files differ for a reason that has nothing to do with grain.

Preview may refuse to replace an existing file, and I do not want the test to depend on that either way. The helper therefore reads `p.png` and removes it after each run, so every run starts without an output. It also expects the bytes to be non-empty, because otherwise two missing files would compare as equal.

For demo I write three folders: one without a seed, one with seed 1 and one with seed 9. All use luma 40 and chroma 20, so the amount of noise does not rest on demo's defaults. With seed 1, `source.y4m` and the eight mode files must match the default run. With seed 9, the source and the mode 0 file must still match, while modes 2 to 7 must differ. That split separates the seed reaching the filter from the seed disturbing the picture underneath.

Mode 1 needs care. It is the dither mode and adds no grain of a chosen strength, and I cannot tell from the tests whether its pattern follows the random source. I require it to match under seed 1, which holds in either case, and I ask nothing of it under seed 9. A wrong guess there would be a failing test about behaviour that nobody has promised.

The existing demo run with seed 9 and no strengths stays as it is, because it is the one seeded run that uses demo's own strengths. The old preview run is covered by the new preview test, which uses the same mode, luma strength and seed and still checks the exit status. Nothing that is checked today is lost.

The demo comparison needs the names of the eight mode files, and the test of demo's noise report holds exactly that list in a local array called `names`. Copying it would leave two lists to keep in step. I move it to a shared constant, `kModeFiles`, declared ahead of both tests, and the report test indexes that constant for its trace and for reading the clips. The names and their order do not change.

Within apply two cases are still open. The refusal message says that seeds run from 0 to 4294967295, but only the upper end is actually run. I add seed 0, checked to repeat itself and to differ from seed 2. I do not claim that it differs from the default, since a generator may well treat 0 as 1. I also run mode 0 with a seed and expect the input clip back byte for byte, because a mode that adds no noise has nothing for a seed to choose.

A seed should change which grain appears but not how much. The test that measures the standard deviation on the grey clip runs each mode and grain size once, without a seed. I run each of those combinations again with `--seed 2`. The tolerance stays at a tenth of the size asked for, so for `--grain 1.5` the measured deviation must lie within 0.15 codes of 1.5, with the seed and without it. The unseeded runs keep their place, so the default is still measured.

The bad-seed rows in the error table use apply only. I add a negative and a too large seed for preview, and a seed that is not a number and a too large one for demo. Each expects the message giving the range from 0 to 4294967295 and the usage status. Today a demo that took 4294967296 and wrapped it to 0 would go unnoticed. With the new row that run has to fail with that message and leave no `out` behind.

The test with the idle pipe checks that a mistake is reported before the input is opened, and its only seed row is for apply. If preview opened its input first, `preview --seed x -i` on that pipe would block, and nothing would notice today. The new rows for preview and demo fail after the 20 second wait in that situation. The rule is stated for options in general, so asking it of these two commands adds no new promise.

Finally, the help test looks for several options in apply's help, and `--seed` is not among them. I check that the help of apply, preview and demo each contains `--seed`, since an option that changes the output is of little use if the user cannot find it. I match the option name alone and leave the wording of its description free. All of this relies on the program already treating the seed alike in the three commands, which still has to be confirmed by running the suite.

@@ -141,6 +141,14 @@
         {"seed negative", clip, {"apply", "--seed", "-1", "in", "out"},
          "--seed takes a whole number from 0 to 4294967295", kUsage},
         {"seed too large", clip, {"apply", "--seed", "4294967296", "in", "out"}, "--seed takes a whole number", kUsage},
+        {"preview seed negative", clip, {"preview", "--seed", "-1", "-o", "out.png"},
+         "--seed takes a whole number from 0 to 4294967295", kUsage},
+        {"preview seed too large", clip, {"preview", "--seed", "4294967296", "-o", "out.png"},
+         "--seed takes a whole number from 0 to 4294967295", kUsage},
+        {"demo seed not a number", "", {"demo", "--seed", "x", "-o", "out"},
+         "--seed takes a whole number from 0 to 4294967295", kUsage},
+        {"demo seed too large", "", {"demo", "--seed", "4294967296", "-o", "out"},
+         "--seed takes a whole number from 0 to 4294967295", kUsage},
         {"seed for a module without the extension", clip,
          {"apply", "--module", fake_module_path("good"), "--seed", "3", "in", "out"}, "cannot take a seed", kUsage},
         {"preview not png", clip, {"preview", "-o", "out.jpg"}, "give --output a name ending in .png", kUsage},
@@ -188,6 +196,8 @@
         {{"preview", "--chroma", "999", "-i", path("idle"), "-o", path("out.png")}, "--chroma"},
         {{"preview", "--frame", "-1", "-i", path("idle"), "-o", path("out.png")}, "--frame"},
         {{"apply", "--seed", "x", path("idle"), path("out.y4m")}, "--seed"},
+        {{"preview", "--seed", "x", "-i", path("idle"), "-o", path("out.png")}, "--seed"},
+        {{"demo", "--seed", "x", "-i", path("idle"), "-o", path("demo")}, "--seed"},
         // An empty output path is refused before the input is read.
         {{"apply", "--mode", "2", path("idle"), ""}, "OUT is empty"},
     };
@@ -376,19 +386,25 @@
     write_clip(path("grey.y4m"), format, frames);
     for (const char* mode : {"2", "5"}) {
         for (const char* grain : {"1.5", "3"}) {
-            SCOPED_TRACE(std::string("mode ") + mode + ", grain " + grain);
-            const RunResult r =
-                run_tool({"apply", "-y", "--mode", mode, "--grain", grain, path("grey.y4m"), path("out.y4m")});
-            ASSERT_EQ(r.exit_code, 0) << r.err;
-            double sum = 0, squares = 0, n = 0;
-            for (const tavrik::Frame& f : read_clip(path("out.y4m")))
-                for (uint16_t v : f.planes[0]) {
-                    sum += v;
-                    squares += double(v) * v;
-                    n += 1;
-                }
-            const double mean = sum / n, sd = std::sqrt(squares / n - mean * mean);
-            EXPECT_NEAR(sd, std::atof(grain), 0.1 * std::atof(grain));
+            // A seed chooses which grain, not how much of it.
+            for (const std::vector<std::string>& seed :
+                 {std::vector<std::string>{}, std::vector<std::string>{"--seed", "2"}}) {
+                SCOPED_TRACE(std::string("mode ") + mode + ", grain " + grain + (seed.empty() ? "" : ", seeded"));
+                std::vector<std::string> args = {"apply", "-y", "--mode", mode, "--grain", grain};
+                args.insert(args.end(), seed.begin(), seed.end());
+                args.insert(args.end(), {path("grey.y4m"), path("out.y4m")});
+                const RunResult r = run_tool(args);
+                ASSERT_EQ(r.exit_code, 0) << r.err;
+                double sum = 0, squares = 0, n = 0;
+                for (const tavrik::Frame& f : read_clip(path("out.y4m")))
+                    for (uint16_t v : f.planes[0]) {
+                        sum += v;
+                        squares += double(v) * v;
+                        n += 1;
+                    }
+                const double mean = sum / n, sd = std::sqrt(squares / n - mean * mean);
+                EXPECT_NEAR(sd, std::atof(grain), 0.1 * std::atof(grain));
+            }
         }
     }
 }
@@ -410,9 +426,73 @@
     EXPECT_FALSE(seeded == plain);
     EXPECT_TRUE(run({"--seed", "2"}) == seeded);
     EXPECT_FALSE(run({"--seed", "4294967295"}) == plain);
-    // preview and demo take it too.
-    EXPECT_EQ(run_tool({"preview", "--mode", "5", "--luma", "40", "--seed", "9", "-o", path("p.png")}).exit_code, 0);
+    // The smallest seed is one like any other.
+    const std::string lowest = run({"--seed", "0"});
+    EXPECT_TRUE(run({"--seed", "0"}) == lowest);
+    EXPECT_FALSE(lowest == seeded);
+    // Without noise there is nothing for a seed to choose.
+    const RunResult off = run_tool({"apply", "--mode", "0", "--seed", "2", path("clip.y4m"), "-"});
+    EXPECT_EQ(off.exit_code, 0) << off.err;
+    EXPECT_TRUE(off.out == read_file(path("clip.y4m"))) << "mode 0 gives back every byte, whatever the seed";
+    // demo takes it with its own strengths too.
     EXPECT_EQ(run_tool({"demo", "--seed", "9", "-o", path("demo")}).exit_code, 0);
+}
+
+// The same of a preview's picture, generated or from a clip.
+TEST_F(Program, ASeedChoosesTheGrainOfAPreview) {
+    const std::vector<std::string> sources[] = {{}, {"-i", path("clip.y4m"), "--frame", "1"}};
+    for (const std::vector<std::string>& source : sources) {
+        SCOPED_TRACE(source.empty() ? "generated picture" : "frame 1 of a clip");
+        const auto picture = [&](std::vector<std::string> seed) {
+            std::vector<std::string> args = {"preview", "--mode", "5", "--luma", "40"};
+            args.insert(args.end(), source.begin(), source.end());
+            args.insert(args.end(), seed.begin(), seed.end());
+            args.insert(args.end(), {"-o", path("p.png")});
+            const RunResult r = run_tool(args);
+            EXPECT_EQ(r.exit_code, 0) << r.err;
+            const std::string bytes = read_file(path("p.png"));
+            EXPECT_FALSE(bytes.empty());
+            fs::remove(path("p.png"));
+            return bytes;
+        };
+        const std::string plain = picture({});
+        EXPECT_TRUE(picture({"--seed", "1"}) == plain) << "seed 1 is the filter's own start";
+        const std::string seeded = picture({"--seed", "9"});
+        EXPECT_FALSE(seeded == plain);
+        EXPECT_TRUE(picture({"--seed", "9"}) == seeded);
+    }
+}
+
+// The clip demo writes for each mode.
+const char* const kModeFiles[8] = {"mode0-off.y4m", "mode1-dither.y4m", "mode2-uniform.y4m", "mode3-uniform-pair.y4m",
+                                   "mode4-uniform-box.y4m", "mode5-gauss.y4m", "mode6-gauss-pair.y4m",
+                                   "mode7-gauss-box.y4m"};
+
+// And of demo's clips: a seed changes the noise, not the picture under it.
+TEST_F(Program, ASeedChoosesTheGrainOfADemo) {
+    const auto demo = [&](const std::string& folder, std::vector<std::string> seed) {
+        std::vector<std::string> args = {"demo", "--luma", "40", "--chroma", "20", "-o", path(folder)};
+        args.insert(args.end(), seed.begin(), seed.end());
+        const RunResult r = run_tool(args);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+    };
+    demo("plain", {});
+    demo("first", {"--seed", "1"});
+    demo("ninth", {"--seed", "9"});
+    const std::string source = read_file(path("plain/source.y4m"));
+    ASSERT_FALSE(source.empty());
+    EXPECT_TRUE(read_file(path("first/source.y4m")) == source);
+    EXPECT_TRUE(read_file(path("ninth/source.y4m")) == source);
+    for (int mode = 0; mode < 8; ++mode) {
+        SCOPED_TRACE(kModeFiles[mode]);
+        const std::string plain = read_file(path("plain/") + kModeFiles[mode]);
+        ASSERT_FALSE(plain.empty());
+        EXPECT_TRUE(read_file(path("first/") + kModeFiles[mode]) == plain) << "seed 1 is the filter's own start";
+        // Mode 1 dithers and adds no grain: nothing is asked of it here.
+        if (mode != 1) {
+            EXPECT_EQ(read_file(path("ninth/") + kModeFiles[mode]) == plain, mode == 0);
+        }
+    }
 }
 
 // What a command prints must reach standard output: a full disk is a
@@ -589,16 +669,13 @@
 TEST_F(Program, DemoReportsTheNoiseOfTheFilesItWrote) {
     const RunResult r = run_tool({"demo", "-o", path("demo"), "--luma", "40", "--chroma", "20"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    const char* const names[8] = {"mode0-off.y4m", "mode1-dither.y4m", "mode2-uniform.y4m", "mode3-uniform-pair.y4m",
-                                  "mode4-uniform-box.y4m", "mode5-gauss.y4m", "mode6-gauss-pair.y4m",
-                                  "mode7-gauss-box.y4m"};
     for (const char* name : {"source.y4m", "contact-sheet.png"}) EXPECT_TRUE(fs::exists(path("demo/") + name)) << name;
     EXPECT_NE(r.out.find("8-bit 4:2:0 files minus those of mode 0"), std::string::npos) << r.out;
     const std::vector<tavrik::Frame> plain = read_clip(path("demo/mode0-off.y4m"));
     ASSERT_EQ(plain.size(), 24u);
     for (int mode = 1; mode < 8; ++mode) {
-        SCOPED_TRACE(names[mode]);
-        const std::vector<tavrik::Frame> frames = read_clip(path("demo/") + names[mode]);
+        SCOPED_TRACE(kModeFiles[mode]);
+        const std::vector<tavrik::Frame> frames = read_clip(path("demo/") + kModeFiles[mode]);
         ASSERT_EQ(frames.size(), 24u);
         const Measured m = measure(frames, plain);
         // The row the demo printed for this mode.
@@ -677,6 +754,12 @@
     const RunResult apply = run_tool({"apply", "--help"});
     for (const char* option : {"-y,--overwrite", "-n", "-v,--verbose", "13.7 in modes 5 to 7", "15.8 in modes 2 to 4"})
         EXPECT_NE(apply.out.find(option), std::string::npos) << option << " in " << apply.out;
+    // The commands that take a seed say so.
+    for (const char* command : {"apply", "preview", "demo"}) {
+        const RunResult r = run_tool({command, "--help"});
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_NE(r.out.find("--seed"), std::string::npos) << command << ": " << r.out;
+    }
 }
 
 // A video file written to a regular file without an extension is
